The hostile bookkeeping test is loose about the commands that go on past a planted file. A format guide counts as rewritten once any regular file stands in its place, even an empty or truncated one, and only one of the two guides is ever planted. The data root passes with any path under the documents folder, and a successful answer only has to contain the expected text. Please pin these outcomes in full: both guides planted and whole afterwards, the exact default data root, and successful answers matched exactly. Otherwise a half-working recovery goes unnoticed.

The table drives each case the same way: the hostile file is planted, the command runs in a bounded child, and the child's text is searched for an expected part. That suits a refusal, where the message is what matters. It suits a command that goes on much less, because there the interesting question is what the command ends up with, and a substring search says little about that.

The format guide case shows the gap most clearly. Its callback calls list_plugins, looks at symlink_status of the guide and appends " rewritten" when a regular file is there. An empty file or one cut off halfway is a regular file too, so the answer would be "ok [] rewritten" and the case would pass. The guides are defined by their built-in bytes, and any guide that differs from them has to be replaced, so the content is the thing worth checking.

The same case plants only kParserGuideFile, although the plugins folder holds a second guide, kRuleGuideFile, which is kept by the same rule. I want a case for each. I also want both guides examined in both cases, because a hostile first guide that stops the second from being written is a plausible fault, and looking only at the planted file would miss it.

The data root case has a similar weakness. It returns the full path and expects "Documents/" somewhere in it. If resolve_data_root answered with a folder called Other under Documents, the search would still succeed. The promised default is the folder named by kDataRootName inside the documents folder, so I return the path relative to the test's folder, with "ok " in front, and expect exactly "ok Documents/" followed by that name. With the Other folder, the child now answers "ok Documents/Other" and the comparison fails.

For the answers themselves, the expected text already tells the two kinds apart: those beginning with "ok " describe a command that went on, and the rest are fragments of a refusal. I use that prefix to choose between equality and the existing search, rather than adding a flag to every row. Refusals must keep the search, since their expected text is only part of the message, such as "is not a regular file", and the full message may also carry the path of the temporary folder. Equality also keeps the strictness that the " rewritten" suffix gave to the guide's answer, where nothing could stand between "ok []" and the suffix.

The content check could stay inside the callback, with the child comparing the bytes and reporting a word. I prefer to give Case a list of files and the texts they must hold afterwards, and to check it in the parent. A failure then points at the guide and at what is wrong with it, instead of arriving as one odd word in an answer. The guide rows also shrink to an ordinary command("list_plugins"). The list defaults to empty, so the other rows need no extra field.

Moving the check to the parent has one danger: the parent has neither the time limit nor the memory limit of the child. If a FIFO were still in place, opening it would hang the suite, and a link to /dev/zero would be read without end. So expect_file_holds first asserts, through symlink_status, that a regular file stands there, and then that its size equals the size of the built-in text. Only after both does it read anything. These are ASSERT checks in a void helper, so a failure leaves the helper before the read.

The oversized guide shows how this works. The planted file is one byte longer than its bound, and the bound is the length of that guide's own text. If list_plugins left it alone, the old check would even have called it rewritten, because a sparse file is a regular file. Under the new check the size is one too large, and the case fails. When the guide is properly replaced, size and bytes agree and it passes. This is the planted kind for which the present case proves least.

I compare the guide's bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings, because a mismatch would otherwise print two whole documents into the log. The file is opened in binary mode, since the built-in texts have CRLF line ends and are compared byte for byte. The guide's file name goes into a SCOPED_TRACE, so with two guides checked per case it is clear which one is wrong.

No expectation goes beyond what the program already promises: write_format_guides rewrites each guide that is missing, unreadable or different, and resolve_data_root falls back to the default for an unusable location file. I take it that list_plugins probably restores both guides through that one function, which fits the parser guide being replaced today. The comment on the expected texts has to change, because a successful answer is now matched whole, and the opening comment should mention that a guide is written anew.

@@ -1,13 +1,18 @@
 // What others may leave in the program's own folders in place of its
 // bookkeeping files: a FIFO, a link to an endless device, a file far larger
 // than any such file. Each command that reads one answers at once, with an
-// error naming the file or, where it must go on, passing over it. Before, a
+// error naming the file or, where it must go on, passing over it; a format
+// guide is written anew in its place, whole. Before, a
 // FIFO held the command (and with a synchronous one every page) for ever and
 // a link to /dev/zero read until memory ran out; the work runs in a child
 // with bounds on its time and memory, so such a fault fails the test.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/data_root.h"
 #include "app_fixture.h"
@@ -27,17 +32,48 @@
     fs::path file;  // below the data folder
     std::size_t bound;
     std::function<std::string(AppFixture&)> run;
-    // What the answer holds: for the FIFO and the link, and for the large file.
+    // What is expected for the FIFO and the link, and for the large file: the
+    // whole answer when it begins with "ok ", else a part of it.
     std::string refused;
     std::string too_large;
+    // Files below the data folder and the texts they hold afterwards.
+    std::vector<std::pair<fs::path, std::string>> left = {};
 };
 
 std::string answer_text(const AppFixture::Answer& a) { return (a.answer.ok() ? "ok " : "error ") + a.answer.body; }
+
+// A command that went on is held to its whole answer; a refusal's text may
+// also name the test's folder, so only the expected part is looked for.
+void expect_answer(const std::string& answer, const std::string& expected) {
+    if (expected.starts_with("ok ")) {
+        EXPECT_EQ(answer, expected);
+    } else {
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    }
+}
+
+// Runs outside the child's bounds, so the file is read only once it is known
+// to be a regular one of the right size: a FIFO or a link left in place would
+// hold the test itself.
+void expect_file_holds(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no regular file in its place";
+    ASSERT_EQ(fs::file_size(file), text.size());
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(found == text) << "the bytes differ from the expected text";
+}
 
 TEST(HostileBookkeeping, EachFileIsRefusedOrPassedOverAtOnce) {
     const auto command = [](std::string name, nlohmann::json args = nlohmann::json::object()) {
         return [=](AppFixture& f) { return answer_text(f.call(name, args)); };
     };
+    // Whichever guide is planted, both are whole afterwards.
+    const std::vector<std::pair<fs::path, std::string>> guides = {
+        {fs::path("Plugins") / kParserGuideFile, parser_format_guide()},
+        {fs::path("Plugins") / kRuleGuideFile, rule_format_guide()},
+    };
+    const std::string default_root = std::string("ok Documents/") + kDataRootName;
     const Case cases[] = {
         {"the export history", "export-history.yaml", std::size_t{16} << 20, command("export_info"),
          R"(ok {"history":[],"backups":[]})", R"(ok {"history":[],"backups":[]})"},
@@ -47,14 +83,10 @@
          "manual-items.yaml is not a regular file", "manual-items.yaml is larger than 16 MiB"},
         {"the installed plugins", "Plugins/.library-installed.yaml", std::size_t{4} << 20,
          command("library_installed"), "ok {}", "ok {}"},
-        {"a format guide", fs::path("Plugins") / kParserGuideFile, parser_format_guide().size(),
-         [&](AppFixture& f) {
-             // The guide is written anew in its place.
-             const std::string answer = answer_text(f.call("list_plugins"));
-             const auto file = f.folder_ / "Kavero Zederarevo/Plugins" / kParserGuideFile;
-             return answer + (fs::is_regular_file(fs::symlink_status(file)) ? " rewritten" : " left");
-         },
-         "ok [] rewritten", "ok [] rewritten"},
+        {"the parser format guide", fs::path("Plugins") / kParserGuideFile, parser_format_guide().size(),
+         command("list_plugins"), "ok []", "ok []", guides},
+        {"the rule format guide", fs::path("Plugins") / kRuleGuideFile, rule_format_guide().size(),
+         command("list_plugins"), "ok []", "ok []", guides},
         {"a statement file shown", "Statements/Bank/2026-04/april.pdf", std::size_t{256} << 20,
          [](AppFixture& f) {
              const auto file = f.folder_ / "Kavero Zederarevo/Statements/Bank/2026-04/april.pdf";
@@ -68,8 +100,11 @@
          },
          "config.yaml is not a regular file", "config.yaml is larger than 16 MiB"},
         {"the data root's location", "location.yaml", std::size_t{1} << 20,
-         [](AppFixture& f) { return resolve_data_root(f.folder_ / "Kavero Zederarevo", f.folder_ / "Documents").string(); },
-         "Documents/", "Documents/"},
+         [](AppFixture& f) {
+             const auto root = resolve_data_root(f.folder_ / kDataRootName, f.folder_ / "Documents");
+             return "ok " + root.lexically_relative(f.folder_.path()).string();
+         },
+         default_root, default_root},
     };
     for (const Planted planted : testing::kEveryPlanted) {
         for (const Case& c : cases) {
@@ -85,7 +120,8 @@
             const auto answer = testing::answer_of_child([&] { return c.run(f); });
             ASSERT_TRUE(answer.has_value()) << "no answer within the child's bounds";
             const std::string& expected = planted == Planted::Oversized ? c.too_large : c.refused;
-            EXPECT_NE(answer->find(expected), std::string::npos) << *answer;
+            expect_answer(*answer, expected);
+            for (const auto& [file, text] : c.left) expect_file_holds(data / file, text);
         }
     }
 }
